NextCombination checks only the counts, so an array whose elements do not ascend within 1..n is still stepped and can return true with a result that is no combination. Such input should give false and leave the array unchanged, so callers never continue from a meaningless arrangement.

NextCombination rejects k == 0, n > 255 and k > n, and then goes straight to the search for the rightmost element below its maximum n - k + p. That search only makes sense if the k elements ascend strictly within 1..n, which is how the header describes C. Nothing verifies this, so bad elements are treated as a valid position in the sequence. The header already promises that NextPermutation gives false without change when its elements are not a permutation, so the two step functions treat bad input differently.

With n = 5 and the array [2, 5, 3], where the leading 2 is the count, the present code finds that the second element, 3, is below its maximum 5. It increments that element and returns true with 5, 4, which is not ascending. With the check in place, 3 follows 5, so the call returns false and the array stays [2, 5, 3]. An out-of-range value can also be hidden: [2, 1, 9] with n = 5 has its second element above the maximum, so the search moves to the first and returns true with 2, 3. The new code returns false because 9 exceeds n.

I put the check in a small helper, IsCombination, and call it after the count test and before anything is written, so a rejected array cannot be half changed. Testing inside the search loop would not be enough, because the loop stops at the first element it can increment and never looks at those to its left. Repairing the array by sorting or clamping would hide the caller's mistake. Starting the comparison from 0 rejects a zero element as well as repeats and descents, and since the elements ascend, only the last one has to be compared with n.

A valid combination passes the check and is stepped as before, including the last one, such as 3, 4, 5 for n = 5, which still gives false. The one difference a caller could notice is with an array deliberately seeded with invalid values, for example a single 0 that the first call turns into 1; that now gives false, and it falls outside the header's description of C. Tests should pin down a descending pair, a repeated value, a zero and a value above n, each with false and an unchanged array, alongside an ordinary step such as 1, 4, 5 to 2, 3, 4.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kMaxDouble = static_cast<double>(uc_MaxDouble);
+
+// True when the C[0] elements of C ascend strictly and lie in 1..n.
+bool IsCombination(const TCombination& C, int n) {
+  const int k = C[0];
+  int previous = 0;
+  for (int i = 1; i <= k; ++i) {
+    const int v = C[static_cast<std::size_t>(i)];
+    if (v <= previous) return false;
+    previous = v;
+  }
+  // The elements ascend, so the last one is the largest.
+  return previous <= n;
+}
 
 // One step of the permutation walk on the prefix P[1..a], moving the value v = n - a + 1.
 bool PermutationStep(TCombination& P, int n, int a) {
@@ -39,6 +52,9 @@
   const int k = C[0];
   // Values must fit in a byte, so n is at most 255.
   if (k == 0 || n > 255 || k > n) return false;
+  // The search relies on C[1..k] ascending within 1..n; check that first so that no step can
+  // turn garbage into a seemingly valid result.
+  if (!IsCombination(C, n)) return false;
   // Finds the rightmost element below its maximum n - k + p, increments it and makes the following
   // elements consecutive: with n 5, [1,4,5] becomes [2,3,4], and [3,4,5] returns false.
   for (int p = k; p >= 1; --p) {
